Over a data grid, every wheel event with a vertical turn scrolls one row, however small the turn is. A touchpad or high-resolution wheel splits one notch into many small events, so the grid races away. A sideways turn is swallowed and moves nothing.

A grid should move one row per full notch, however the notch is split or grouped, so two notches arriving in one event move two rows. A mainly sideways turn should scroll the columns instead, also in right-to-left layouts. Handled wheel events should be marked accepted, so that each turn counts once.

The wheel branch of `eventFilter` reads `angleDelta().y()` and, when it is not zero, calls `RolaUmaLinha` once. Only the sign of the delta has any influence on the result, because the size is never compared with anything. That is right for a classic mouse wheel, where one event is one notch of 120 units. The comment above the branch promises exactly that: a notch moves the grid by one line.

The promise fails on devices that report finer turns. Suppose a touchpad delivers one notch as eight events with a vertical delta of -15. Today each of them is non-zero, so the grid moves eight rows down for a single notch of movement. The opposite error exists too: if the system groups two notches into one event of -240, the grid moves one row instead of two.

Sideways movement is the other gap. An event with `angleDelta()` of (-120, 0) has a vertical delta of 0, so nothing scrolls, and the branch still returns true. The grid therefore never gets the chance to handle the event itself, and a tilt wheel or a horizontal swipe has no effect over a wide grid. Since the filter takes the event away from the grid, it is the filter that has to do the sideways scrolling.

The natural unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120. I add the deltas up, take the whole notches out and keep the remainder for the next event. `TiraEntalhes` does this with integer division and remainder, both of which truncate towards zero in C++, so the same two lines serve both directions. With the eight events of -15, the first seven leave the remainder at -105 and move nothing; the eighth reaches -120, gives one notch and leaves 0. A single event of -120 still moves one row at once, and an event of -240 now moves two.

A simpler idea would be to ignore events below 120. That would stop the racing, but a touchpad that never sends a full notch in one event could then not scroll the grid at all. Letting the grid handle the wheel natively would also cope with small deltas, but it would give up the program's rule of one line per notch, which is the reason for this branch.

The remainder needs somewhere to live between events. The class declaration has no member for it, and the need is internal to this one branch, so I keep it at file level in `RestoRoda`, reached through `Resto()`. It records the grid it belongs to in a `QPointer`, so a grid that is destroyed leaves a null pointer behind and not a dangling one. One shared remainder is enough even if two watchers exist, because the first filter that handles the event returns true and the other does not see it. The main window creates its watcher with itself as parent, so in practice there is probably just one.

Because the state is outside the object, its lifetime needs care. The destructor clears it, so a later watcher starts from zero, as it would with a member. I do this inside the existing check on `qApp`. A watcher with static storage that outlives the application could otherwise touch `Resto()` after the function's static object has been destroyed.

Old fractions must not leak into unrelated movement. The remainder starts again when the event is for another grid, when a device announces a new gesture with `Qt::ScrollBegin`, and when the pointer leaves a grid. It is also dropped for an axis when the direction on that axis reverses. Without that last rule, a user who has turned -105 units and then reverses would have to pay those 105 back before upward movement counts. With it, the first event of +15 leaves the remainder at 15.

Touchpad swipes are rarely perfectly straight. If both axes counted in every event, a long vertical swipe would slowly collect enough horizontal drift to shift the columns. `RolaGrade` therefore uses only the larger component of each event, and a tie goes to the vertical one. An event of (-10, -40) adds only -40 to the vertical remainder. The consequence is that an event such as (-240, -120), which today moves one row, moves two column steps instead, which matches what the hand is doing.

For columns I use the horizontal scroll bar's single step. In per-item mode that is one column; in per-pixel mode it is the step that the view has configured, which is more sensible than the width of one arbitrary column, since columns differ in width. A negative horizontal delta means a turn to the right, which increases the scroll value in a left-to-right layout. In a right-to-left layout the first column is on the right and the value grows towards the left, so `RolaUmaColuna` swaps the two actions there.

There is one more detail in how the event is consumed. Returning true from the filter stops delivery to that receiver, but Qt can still offer a wheel event that is not accepted to the parent widget. `GradeDe` recognises both the table and its viewport, so the same turn could be counted twice. Calling `evento->accept()` closes that path. Events that have not yet completed a notch are consumed and accepted as well; otherwise the grid would start scrolling on its own between our steps.

A test should send wheel events to a table's viewport and compare the scroll bar values. The cases worth pinning down are one event of -120 giving one row, eight events of -15 giving one row in total, one event of -240 giving two, and a reversal after a partial turn. For columns, (-120, 0) should advance the horizontal bar by one step in a left-to-right layout and move it back by one in a right-to-left layout. The table needs enough rows and columns, and a starting position away from the ends, so that clamping does not hide an error.

Further cases are a partial turn followed by a `QEvent::Leave`, after which a full 120 units are needed again, and the same with a switch to a second table. Checking `isAccepted()` on an event that moves nothing yet covers the consumption rule. The comment at the top of the source also has to change, since it says that a wheel event moves the grid by one row, and that will hold only for a full notch.

@@ -2,7 +2,8 @@
  * Installs one application-wide event filter and, only once, a proxy style that sets the tooltip
  * wake-up delay to kPausaDica. A left click on any object named pnlFind runs the btnFindClick
  * start hook when one is set, and the click is consumed. A wheel event over a table view or its
- * viewport moves the grid by one row and never reaches the grid. Widgets without their own tooltip
+ * viewport never reaches the grid: its turn is added up, and each full notch moves the grid by one
+ * row, or by one column step when the turn is sideways. Widgets without their own tooltip
  * duration get kDuracaoDica. The destructor removes the filter while the application object still
  * exists.
  */
@@ -13,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -35,6 +38,33 @@
     }
 };
 
+// The turn of the wheel that has not yet made a full notch, and the grid it was made over.
+struct RestoRoda
+{
+    QPointer<QAbstractItemView> grade;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+RestoRoda &Resto()
+{
+    static RestoRoda resto;
+    return resto;
+}
+
+// Adds delta to the remainder of one axis and takes the full notches out of it. The result has
+// the sign of delta: with -105 left over, a delta of -15 gives -1 and leaves 0.
+int TiraEntalhes(int &resto, int delta)
+{
+    // A turn the other way starts afresh instead of paying back the old fraction.
+    if ((resto < 0) != (delta < 0))
+        resto = 0;
+    resto += delta;
+    const int entalhes = resto / QWheelEvent::DefaultDeltasPerStep;
+    resto %= QWheelEvent::DefaultDeltasPerStep;
+    return entalhes;
+}
+
 } // namespace
 
 AppEvents::AppEvents(QObject *parent) : QObject(parent)
@@ -51,8 +81,11 @@
 AppEvents::~AppEvents()
 {
     // qApp may already be gone when this object outlives the application.
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        // A later watcher starts without a fraction of a notch.
+        Resto() = RestoRoda();
+    }
 }
 
 QAbstractItemView *AppEvents::GradeDe(QObject *objeto)
@@ -84,6 +117,43 @@
     barra->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
                                    : QAbstractSlider::SliderSingleStepSub);
 }
+
+namespace {
+
+// Scrolls the grid one step sideways: to the right when delta is negative.
+void RolaUmaColuna(QAbstractItemView *grade, int delta)
+{
+    // In a right-to-left layout the scroll value grows towards the left.
+    const bool avanca = (delta < 0) != grade->isRightToLeft();
+    grade->horizontalScrollBar()->triggerAction(avanca ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Adds the event's turn to what is left over and scrolls the grid once per full notch.
+void RolaGrade(QAbstractItemView *grade, const QWheelEvent *roda)
+{
+    RestoRoda &resto = Resto();
+    if (resto.grade != grade || roda->phase() == Qt::ScrollBegin) {
+        resto = RestoRoda();
+        resto.grade = grade;
+    }
+
+    const QPoint giro = roda->angleDelta();
+    if (giro.isNull())
+        return;
+    // Only the larger component counts, so a slanted swipe does not shift the columns too.
+    const bool horizontal = qAbs(giro.x()) > qAbs(giro.y());
+    const int delta = horizontal ? giro.x() : giro.y();
+    const int entalhes = qAbs(TiraEntalhes(horizontal ? resto.horizontal : resto.vertical, delta));
+    for (int i = 0; i < entalhes; ++i) {
+        if (horizontal)
+            RolaUmaColuna(grade, delta);
+        else
+            AppEvents::RolaUmaLinha(grade, delta);
+    }
+}
+
+} // namespace
 
 bool AppEvents::eventFilter(QObject *objeto, QEvent *evento)
 {
@@ -102,10 +172,10 @@
     case QEvent::Wheel: {
         // A wheel notch over a grid moves it by exactly one line.
         if (QAbstractItemView *grade = GradeDe(objeto)) {
-            const int delta = static_cast<QWheelEvent *>(evento)->angleDelta().y();
-            if (delta != 0)
-                RolaUmaLinha(grade, delta);
-            // Consumed even when the vertical delta is 0, as with a purely horizontal wheel.
+            RolaGrade(grade, static_cast<QWheelEvent *>(evento));
+            // Accepted, so that Qt does not offer the viewport's event to the table as well.
+            // Consumed even while the turn is still short of a notch.
+            evento->accept();
             return true;
         }
         break;
@@ -118,6 +188,11 @@
             w->setToolTipDuration(kDuracaoDica);
         break;
     }
+    case QEvent::Leave:
+        // A fraction of a notch left on a grid does not count when the pointer comes back.
+        if (GradeDe(objeto))
+            Resto() = RestoRoda();
+        break;
     default:
         break;
     }
